The range badge tests mostly look at one F1 press in isolation. Its place is checked after a single press on a screen chosen beforehand, and the tick test says a hidden badge waits until it is shown again but ends while it is still hidden.

Please cover the badge across successive presses:
- moving to another screen at the next press
- reappearing after it has expired
- a renewed press after the tick counter wraps
- a press while a shown badge has no screen available
- a waiting repaint being settled on reshow

The existing checks must stay as strict as they are. Mistakes in state carried between presses would otherwise go unnoticed.

The badge keeps state between two F1 presses: its position, its visibility, the end of its display time and possibly a pending repaint. Most of the present checks start from a fresh window and press once, so they say little about what a second press does with that state. I want cases where the first press leaves something behind and the second press has to replace it or leave it alone.

The clearest gap is in the placement test. It calls `sim_monitor_setzen`, presses F1 at 2000 and then reads `x`, `y`, `breite` and `hoehe`. The screen is already in place when the badge first appears. Code that worked out the position once and reused it afterwards would pass every parameter of that test.

The tick test has a gap of a different sort. It ends by asserting that `ungueltig` is still set after the tick at 4025, while the badge is hidden. That proves the request is kept, but not that it is ever served. A request that stayed pending forever, or one that caused an extra painting on the next show, would not be noticed.

The contract I rely on is the one documented for `reichweite_zeigen`: it places the badge on the foreground window's screen, horizontally centred and 270 pixels above the lower edge, paints it at once and gives it 2000 ms. Without a window or a screen, the badge stays as it is. Each new expectation follows from that, from the simulated window's fields or from the documented order of the ranges: Normal, Rufen, Flüstern and back to Normal.

Several cases need the same three questions answered: where the badge is, what it says and when it disappears. I therefore put three small helpers in the fixture. `platz_pruefen` checks visibility, the topmost flag, the corner and the 180 by 180 size. `texte_pruefen` checks both texts of the last painting. `ende_pruefen` ticks at one millisecond before the end and again at the end itself. Repeating these blocks in each test would bury the sequence of presses, which is the interesting part.

Moving the present assertions into helpers must not weaken them. The loop in the round-trip test stops the whole test when there is no painting or when `opAnzahl` is not 4. A fatal assertion inside a helper leaves just the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The loop also gains a position check at 870, 810, because repeated presses on one screen must not shift the badge.

For the placement I add a second parameterised test that reuses the same screens. It first shows the badge on the default 1920 by 1080 screen, changes the screen, ticks without a press and then presses again. With the screen {1920, 0, 3200, 1024}, the present test goes straight to 2470, 754 from a hidden window. The new one sees 870, 810 after the first press, still 870, 810 after the tick at 2100, and 2470, 754 after the press at 2200. A cached position would leave it at 870, 810 and fail.

The tick without a press matters too. The badge follows the foreground screen when F1 is pressed, not continuously, so the middle check pins that down. For the parameter that equals the default screen, the two positions coincide and the test merely confirms that nothing moves. That is harmless, and a separate list of screens would not be worth maintaining. I also expect exactly one more painting at the second press, with FLUESTERN and 5 m, since two steps from the normal range lead there.

Reappearing after expiry deserves its own case, because a press on a visible badge may take a different path from a press on a hidden one. The first press at 5000 expires at 7000. The second press comes at 9000, so the badge must be visible again, painted once more and gone at 11000. An end time left over from the first press would already be past, and the helper's check at 10999 would expose it.

The wrap-around case that follows in the file presses once at 0xFFFFFC00, whose end is 0x000003D0. I add one that presses again at 0x00000100, after the counter has wrapped. The new end is 0x100 plus 2000, which is 0x8D0. At 0x3D0 the badge must still be shown, and it must disappear at 0x8D0. An implementation that kept the numerically larger end time would hold on to the wrong value whenever the two ends lie on opposite sides of the wrap. Here both ends lie after it, so what this case really pins down is that a press made after the wrap restarts the time correctly.

The missing-screen test denies the monitor before its first press, so it begins with a hidden badge. If the badge is already showing, "stays as it is" is a stronger promise: no new painting, no move and no extra time. I press at 5000, deny the monitor and press at 6500. The mode becomes 0 and a second log line appears, but the badge keeps RUFEN and 100 m, its painting count and its end at 7000. If the second press extended the time, the badge would still be visible at 7000 and the test would fail.

That case leaves the badge showing an older range than the active one for up to half a second. It may look odd, but it is the documented behaviour, and the test should record it and not invent another. I then make the monitor available again and press at 8000. The badge must return with NORMAL and 15 m, which shows that the refused press did not leave it in a broken state.

In the tick test I continue from the hidden badge with its pending request and press at 5000. The show and the pending request must together produce one painting, so the count is `vorher + 2`: one from the tick while shown and one from the press. Afterwards `ungueltig` must be clear and the texts must be FLUESTERN and 5 m. If the pending request were painted separately, the count would be `vorher + 3`.

I considered asserting on `zeigenAufrufe` or `ungueltigAufrufe` as well. Those count how the result is reached, and a correct implementation could probably issue the calls differently. Position, painting count, texts and visibility are what a player notices, so I limit the new checks to these, the pending flag, the mode and the log.

None of this needs a change in the plugin or in the simulated platform, because the monitor switch, the clock and the recorded paintings already provide everything. The one assumption to confirm when the suite runs is that a refused press leaves the end time untouched. The documented contract says so, and if the check failed, it would point at a real disagreement between the contract and the code.

@@ -31,6 +31,33 @@
         testhost::aufzeichnung_leeren();
     }
     const SimFenster* plakette() { return sim_fenster(overlayFenster); }
+    // The badge is shown, on top and 180 pixels square, with its upper left corner at (x, y).
+    void platz_pruefen(int x, int y) {
+        const SimFenster* f = plakette();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->sichtbar);
+        EXPECT_TRUE(f->obenauf);
+        EXPECT_EQ(f->x, x);
+        EXPECT_EQ(f->y, y);
+        EXPECT_EQ(f->breite, 180);
+        EXPECT_EQ(f->hoehe, 180);
+    }
+    // Name and distance as the last painting drew them. That painting may be older than the last
+    // key press, so tests that expect a new one compare malZaehler as well.
+    void texte_pruefen(const char* name, const char* abstand) {
+        const SimMalen* m = sim_letztes_malen(overlayFenster);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->opAnzahl, 4);
+        EXPECT_STREQ(m->ops[2].text, name);
+        EXPECT_STREQ(m->ops[3].text, abstand);
+    }
+    // Still shown one millisecond before bis, gone at bis. Moves the clock to bis.
+    void ende_pruefen(uint32_t bis) {
+        takt(bis - 1);
+        EXPECT_TRUE(plakette()->sichtbar);
+        takt(bis);
+        EXPECT_FALSE(plakette()->sichtbar);
+    }
     // Picks log lines by the word "Sprachweite" and checks level, channel and id on the way. The
     // checks are EXPECT, so a line with a wrong field is reported but still returned, and callers
     // can rely on the count and order.
@@ -133,11 +160,9 @@
         EXPECT_EQ(sprachmodus.load(), modi[i]);
         // Sofort gezeichnet, mit der neuen Sprachweite.
         EXPECT_EQ(plakette()->malZaehler, vorher + 1);
-        const SimMalen* m = sim_letztes_malen(overlayFenster);
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(m->opAnzahl, 4);
-        EXPECT_STREQ(m->ops[2].text, erwartet[i][1]);
-        EXPECT_STREQ(m->ops[3].text, erwartet[i][2]);
+        ASSERT_NO_FATAL_FAILURE(texte_pruefen(erwartet[i][1], erwartet[i][2]));
+        // The screen stays the same, so repeated presses must not shift the badge.
+        platz_pruefen(870, 810);
     }
     std::vector<std::string> zeilen = f1_logs();
     ASSERT_EQ(zeilen.size(), 3u);
@@ -160,14 +185,24 @@
 TEST_P(PlakettePlatz, MittigUeberDemUnterrand) {
     sim_monitor_setzen(GetParam().monitor);
     tippen(TASTE_F1, 2000);
-    const SimFenster* f = plakette();
-    EXPECT_TRUE(f->sichtbar);
-    EXPECT_TRUE(f->obenauf);
-    EXPECT_EQ(f->x, GetParam().x);
-    EXPECT_EQ(f->y, GetParam().y);
-    EXPECT_EQ(f->breite, 180);
-    EXPECT_EQ(f->hoehe, 180);
-    EXPECT_TRUE(f->ungueltigLoeschen);
+    platz_pruefen(GetParam().x, GetParam().y);
+    EXPECT_TRUE(plakette()->ungueltigLoeschen);
+}
+
+// The badge already shows on the default screen (1920 × 1080) when the foreground window changes
+// to another one. The place must be worked out anew at each press, not kept from the first.
+TEST_P(PlakettePlatz, ZiehtMitDemNaechstenF1Um) {
+    tippen(TASTE_F1, 2000);
+    platz_pruefen(870, 810);
+    sim_monitor_setzen(GetParam().monitor);
+    // A tick without a key press leaves the badge where it is.
+    takt(2100);
+    platz_pruefen(870, 810);
+    int vorher = plakette()->malZaehler;
+    tippen(TASTE_F1, 2200);
+    platz_pruefen(GetParam().x, GetParam().y);
+    EXPECT_EQ(plakette()->malZaehler, vorher + 1);
+    texte_pruefen("FLUESTERN", "5 m");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +235,20 @@
     EXPECT_FALSE(plakette()->sichtbar);
 }
 
+// Here the first display time has run out before the second press, so the badge has to come back
+// from hidden, with a full display time of its own.
+TEST_F(ReichweiteTest, NachDemVerbergenZeigtF1SieWieder) {
+    tippen(TASTE_F1, 5000);
+    takt(7000);
+    ASSERT_FALSE(plakette()->sichtbar);
+    int vorher = plakette()->malZaehler;
+    tippen(TASTE_F1, 9000);  // overlayBis = 11000
+    platz_pruefen(870, 810);
+    EXPECT_EQ(plakette()->malZaehler, vorher + 1);
+    texte_pruefen("FLUESTERN", "5 m");
+    ende_pruefen(11000);
+}
+
 TEST_F(ReichweiteTest, VerbergenUeberDenUeberlaufHinweg) {
     arbeiter_beginnen(0xFFFFF000u);
     tippen(TASTE_F1, 0xFFFFFC00u);  // overlayBis = 0x000003D0 nach dem Überlauf
@@ -213,6 +262,17 @@
     EXPECT_FALSE(plakette()->sichtbar);
 }
 
+// The first press comes before the wrap, the second after it.
+TEST_F(ReichweiteTest, ErneutesF1NachDemUeberlauf) {
+    arbeiter_beginnen(0xFFFFF000u);
+    tippen(TASTE_F1, 0xFFFFFC00u);  // overlayBis = 0x000003D0
+    tippen(TASTE_F1, 0x00000100u);  // overlayBis = 0x000008D0
+    // The end time of the first press no longer counts.
+    takt(0x000003D0u);
+    EXPECT_TRUE(plakette()->sichtbar);
+    ende_pruefen(0x000008D0u);
+}
+
 TEST_F(ReichweiteTest, OhneBildschirmWechseltNurDieWeite) {
     sim_monitor_verweigern(1);
     tippen(TASTE_F1, 2000);
@@ -220,6 +280,27 @@
     EXPECT_FALSE(plakette()->sichtbar);
     EXPECT_EQ(plakette()->malZaehler, 0);
     EXPECT_EQ(f1_logs().size(), 1u);
+}
+
+// With the badge already showing, a press without a screen changes the mode and writes its log
+// line, but the badge keeps its place, its drawing and its end time.
+TEST_F(ReichweiteTest, OhneBildschirmBleibtDieGezeigtePlakette) {
+    tippen(TASTE_F1, 5000);  // overlayBis = 7000
+    int vorher = plakette()->malZaehler;
+    sim_monitor_verweigern(1);
+    tippen(TASTE_F1, 6500);
+    EXPECT_EQ(sprachmodus.load(), 0);
+    EXPECT_EQ(f1_logs().size(), 2u);
+    platz_pruefen(870, 810);
+    EXPECT_EQ(plakette()->malZaehler, vorher);
+    texte_pruefen("RUFEN", "100 m");
+    ende_pruefen(7000);
+    // Once the screen can be queried again, the next press shows the badge as usual.
+    sim_monitor_verweigern(0);
+    tippen(TASTE_F1, 8000);
+    platz_pruefen(870, 810);
+    EXPECT_EQ(plakette()->malZaehler, vorher + 1);
+    texte_pruefen("NORMAL", "15 m");
 }
 
 // The badge is not queried here because its window is gone; the key press must still change the
@@ -277,4 +358,11 @@
     // The request made while hidden is still pending, neither painted nor dropped by the tick at
     // 4025.
     EXPECT_TRUE(plakette()->ungueltig);
-}
+    // Showing the badge again settles the waiting request and the key press with one painting, and
+    // leaves nothing pending.
+    tippen(TASTE_F1, 5000);
+    platz_pruefen(870, 810);
+    EXPECT_EQ(plakette()->malZaehler, vorher + 2);
+    EXPECT_FALSE(plakette()->ungueltig);
+    texte_pruefen("FLUESTERN", "5 m");
+}
